Whole-number arguments written with leading zeros are read wrongly. For an int or std::size_t option or positional, 010 arrives in the program as 8 because it is taken as octal, and 08 is refused although it is a perfectly good number. Someone who pads a frame count with zeros gets a different run, with no warning. A whole number made of digits alone, with or without a sign, should be read in base ten however many zeros it starts with, both when bound to a variable and when passed to a function. Hexadecimal input such as 0x10 should keep working, and text values must keep their zeros.

The int and std::size_t overloads of Add pass the bound variable straight to CLI11's add_option, and Take passes its function to add_option_function<T>. In both cases CLI11 converts the text to a number. For integral types it does so with the C library's automatic base detection, where a leading 0x means hexadecimal and a leading 0 means octal. That suits source code, but on a command line a leading zero is nearly always padding.

The effect is easy to follow for an int option named --frames. With the text 010, the present lines store 8 in the variable and the parse succeeds. With 08, the conversion stops at the 8, which is not an octal digit, and the parse is refused. With 10 everything is correct, which is why the fault is easy to miss: only padded numbers go wrong, and many of them go wrong silently.

Checks make it worse rather than better. A Check receives the value as it was written, and the game attaches a whole-number range check to a number of frames. Such a check probably reads the text in base ten, although I still have to confirm that. If it does, it approves 010 as ten while the program goes on to run with eight, so the check and the stored value disagree about the same argument.

The tempting fix is a CLI11 transform on the option that strips the zeros. I decide against it because a transform is placed ahead of the checks, so a check would be handed 10 where the user typed 010, and any message quoting the value would quote something the user never wrote. The conversion itself is the right place: it comes after the checks and its rewritten text goes nowhere else.

So I register whole numbers through the add_option overload that takes a callback. A helper, AddWholeNumber, copies the results, removes the leading zeros from each word in the copy, and then calls CLI11's own lexical_conversion. If that conversion fails, the callback returns false, which CLI11 turns into its usual conversion error. I keep the library's conversion instead of writing one with std::from_chars, because range limits, hexadecimal input and the refusal of a negative std::size_t then stay as they are. The callback overload does not know the value's type, so the helper also sets the type name that the help text shows.

The zero removal needs care about what it leaves alone. WithoutLeadingZeros steps over one optional sign, finds the first character that is not a zero, and cuts only if that character is a digit. Thus 010 becomes 10, -007 becomes -7 and 08 becomes 8. For 0x10 the first such character is x, so the text is unchanged and still gives 16. An all-zero value such as 000 is also left unchanged, which is harmless because zero is the same in either base. The malformed 00x10 stays malformed; dropping just one of its zeros would have made it valid by accident.

Take needs the same treatment, but only for some of its types. For int and std::size_t it should go through the new helper. For std::string the zeros belong to the value, so 007 has to reach the function as 007. For double, CLI11 uses a floating-point conversion, which reads 010 as ten already. An if constexpr on std::is_integral_v<T> separates the two groups, and this is also why the double overload of Add stays as it is. The function that calls take and throws CLI::ValidationError is shared by both branches, so a value that take refuses is still reported with the option's name in front.

The signatures do not change, so callers compile as before. One difference does reach users: anyone who deliberately typed a leading zero to mean octal now gets the base-ten value. I consider that the purpose of the fix, and nothing in the help type, INT or UINT, suggests octal. A smaller difference is that the bound variable is now assigned only once the conversion has succeeded, so a refused number leaves it as it was.

Tests should bind an int and parse 010, 08, -007, 000 and 0x10, expecting 10, 8, -7, 0 and 16. The std::size_t overload deserves 010 as well, plus -010, which must still be refused. For Take, one case with int should see 10 for 010, and one with std::string should see 007 intact.

Two further cases protect the design. A check that records its argument should see 010 exactly as typed while the variable ends up holding 10, which would catch someone later moving the zero removal ahead of the checks. And 00x10 should still be refused, which guards the condition that a digit has to follow the zeros.

@@ -3,13 +3,51 @@
  * the wrapped CLI::App and return an Option, through which checks and requirements are chained
  * before parsing. Subcommand makes a child parser around an app that the parent's app owns. Parse
  * has to come after this set-up; it writes into the bound variables, so these must still exist
- * then, and it turns CLI11's exceptions into a Result.
+ * then, and it turns CLI11's exceptions into a Result. A whole number with leading zeros is read
+ * in base ten here, where CLI11 alone would take it as octal.
  */
 #include "platform/core/CommandLineParser.h"
 
 #include <CLI/CLI.hpp>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Drops the zeros in front of a whole number: "010" becomes "10" and "-007" becomes "-7". Zeros
+// that no other digit follows stay, so "0" and "0x1F" come back unchanged.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t digit = text.find_first_not_of('0', first);
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return text;
+  return text.substr(0, first) + text.substr(digit);
+}
+
+// Registers an option that holds a whole number and hands the number to `use` during Parse. The
+// zeros are dropped here and not by a transform, which would run before the checks: those look
+// at the value as it was written.
+template <typename T>
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, std::function<void(const T&)> use,
+                            const std::string& help) {
+  CLI::Option* option = app.add_option(
+      name,
+      [use = std::move(use)](const CLI::results_t& results) {
+        CLI::results_t words = results;
+        for (std::string& word : words) word = WithoutLeadingZeros(word);
+        T number{};
+        // CLI11 reports a false as a value that it could not convert.
+        if (!CLI::detail::lexical_conversion<T, T>(words, number)) return false;
+        use(number);
+        return true;
+      },
+      help);
+  // An option made from a callback has no type to show in the help text until it is given one.
+  option->type_name(CLI::detail::type_name<T>());
+  return option;
+}
+
+}  // namespace
 
 CommandLineParser::Option& CommandLineParser::Option::Checked(Check check, const std::string& range) {
   // CLI11 takes an empty string from a validator as a pass and other text as the reason for
@@ -69,7 +107,7 @@
 }
 
 CommandLineParser::Option CommandLineParser::Add(const std::string& name, int& value, const std::string& help) {
-  return Option(app_->add_option(name, value, help));
+  return Option(AddWholeNumber<int>(*app_, name, [&value](const int& number) { value = number; }, help));
 }
 
 CommandLineParser::Option CommandLineParser::Add(const std::string& name, double& value, const std::string& help) {
@@ -77,7 +115,8 @@
 }
 
 CommandLineParser::Option CommandLineParser::Add(const std::string& name, std::size_t& value, const std::string& help) {
-  return Option(app_->add_option(name, value, help));
+  return Option(
+      AddWholeNumber<std::size_t>(*app_, name, [&value](const std::size_t& number) { value = number; }, help));
 }
 
 // The lambda copies the name and moves `take` in, since both are used during Parse, long after
@@ -87,12 +126,15 @@
                                                   const std::string& help) {
   // The parser runs the function once the value's checks have passed; what it refuses is
   // reported as a check's failure would be, with the option's name in front.
-  return Option(app_->add_option_function<T>(
-      name,
-      [name, take = std::move(take)](const T& value) {
-        if (std::string error = take(value); !error.empty()) throw CLI::ValidationError(name, error);
-      },
-      help));
+  auto give = [name, take = std::move(take)](const T& value) {
+    if (std::string error = take(value); !error.empty()) throw CLI::ValidationError(name, error);
+  };
+  // Only whole numbers have an octal form to avoid; the zeros of a string are part of its value.
+  if constexpr (std::is_integral_v<T>) {
+    return Option(AddWholeNumber<T>(*app_, name, std::move(give), help));
+  } else {
+    return Option(app_->add_option_function<T>(name, std::move(give), help));
+  }
 }
 
 // The body of Take is visible only here, so each T that callers may use is instantiated by hand.
